The on-screen check of the alarm-rules editor can pass without having looked at what it reports on. If the window manager never maximises the editor, the "maximised" findings describe the first size. If no panel is handed over, the case runs without one. The frame is compared with the work area only for the page that is on top when the editor opens, and the editor restored after being maximised is not looked at. Make such a run fail, cover both pages and the restored editor, and keep a picture of each page in each state.

The case opens the editor twice, once for the company and once for a vehicle, and collects findings as texts that must be an empty list at the end. An empty list therefore has to mean that everything was measured and found right. In the present code it can also mean that a measurement was made on the wrong window state, or was never made.

The clearest instance is the maximised half. The code calls showMaximized, waits up to 3000 ms for isMaximized, and then calls SettledWindow::Settled with true. Both waits return a bool, and both results are dropped. The same holds for the Settled call with false before the first size is measured. Whatever the window looks like afterwards is measured under the label "maximised".

Take an editor that opens at 700x500 and that the window manager never maximises. Under the present lines Findings runs a second time on the same 700x500 window, finds nothing, and the case passes although no maximised editor existed. Under the new lines the state's reach function returns false, and found receives one entry that starts with "maximised 700x500: never settled in this state". EXPECT_EQ then fails and names the actual cause.

SettledWindow already offers Maximise and Restore, which ask for the state as the window's code does and return whether the window settled in it. I use those instead of repeating showMaximized with a wait of my own. The header of SettledWindow explains that Qt takes a state at once, before the window manager has answered, so a separate wait on isMaximized adds nothing that Settled does not cover better.

The frame check has a quieter gap. Findings calls WithinScreen::FrameOutside first and only then ScrolledSideways, which is the function that switches pages. So the frame is compared with the work area only while the page the editor opened on is on top. The frame is never compared while the other page is in front, although a page's needs could in principle make the dialog grow.

Suppose that bringing the points page to the front made the dialog 60 pixels taller on an 800x600 screen with a 40 pixel panel, so that its frame reached below y = 560. The present order measures the frame before the page switch, so this gives no finding. With the new PageFindings the frame is measured after the switch, and the text of FrameOutside appears behind the tab's title. I expect no such growth from the program, since a QTabWidget normally sizes itself for all its pages, so this check should pass today.

This is why I take the page switching out of ScrolledSideways and put it into WithEachPageOnTop, which calls a function for each page and brings the earlier page back. ScrolledSideways then only judges the one page it is given, with the same condition as before: a visible horizontal scroll bar, or contents wider than the viewport. A page without a scroll area is still a finding. Leaving the loop where it was and calling FrameOutside inside it would mix two unrelated questions in one function.

After a page switch the window manager may still have to answer if the window changed its size. The existing 50 ms wait lets Qt lay out and paint the page, but it says nothing about the window manager. PageFindings therefore calls SettledWindow::Still first and turns a false result into a finding with Disagreement's text. Still takes two looks 100 ms apart, so with two pages, three states and two editors the cost is a second or two per screen, which is small beside the 240000 ms limit of a run.

NamesCut stays as it is and is called for each page. It skips labels that are not visible, so with the points page on top it contributes nothing for labels that lie on the page behind. I do not turn a skipped label into a finding, because a vehicle's editor probably shows only the inputs that its device has, and a hidden row is then correct.

The restored state is new. The present code already calls showNormal, but it rejects the dialog straight afterwards without looking at it. A user who maximises the editor and then restores it should get a usable editor back, and the editor divides its width between the rules and the map on every resize. That division depends on the editor's width, so a return to the first size should give the first layout again. I check only the findings in that state and do not demand that the size equals the first one, because the exact geometry is the window manager's decision.

With three states, repeating the block of settle, picture and findings a third time would be awkward. A small table, EditorStates, holds for each state its name in the findings, its suffix in the picture names and the function that reaches it. StateFindings does the rest and puts the state's name and the editor's size in front of every finding, as the messages have it today. When a state is not reached, its pages are neither measured nor photographed, since anything said about them would carry the wrong label.

The pictures have a similar hole, as SaveScreen runs once per state with whichever page is in front. Now each page gets its picture, taken after the window stands still. The general page keeps the existing names, with and without "-max", so anyone who compares those pictures still finds them. The points page adds "-points", and the restored state adds "-restored" in front of that. The comment at the top of the file states the pattern, so it changes with it.

In SetUp the panel is checked only if ScreenPanel::FromText returned one. FromText returns null for any text that is not two parts around a colon with a positive thickness as the second, which includes an empty value when the handover is missing. The case would then run on the full screen and prove nothing about the work area beside a panel. Both screens that this program starts hand over "bottom:40", so requiring the panel costs nothing there. The fixture still skips outside such a run, because the IsSkipped return comes before the panel is read.

What the case should pin down is that the findings are empty in all three states for both editors, with the frame and the sideways scrolling judged for each page on top. CutTexts::FindOnEveryPage still runs once per state, because it goes through the pages itself. The check that the company's names contain the longest input name remains, and so do the assertion that the dialog opened and the fixture name that the runs are filtered by.

@@ -1,8 +1,9 @@
 // The alarm-rules editor, the company's and a vehicle's, opened from the
 // signed-in main window as the user opens it, on the small screens users
 // have with a desktop panel along the bottom (800x600 and 1024x768, the work
-// area 40 pixels lower), framed by a real window manager: at its first size
-// and maximised, its frame lies in the work area, neither of its pages
+// area 40 pixels lower), framed by a real window manager: at its first size,
+// maximised and restored from that, its frame lies in the work area with
+// either page on top, neither of its pages
 // scrolls sideways (the company's rules name the units' inputs, "Błąd
 // czujnika przyśpieszeń" the longest, and the speed row ends in "Ostrz."),
 // no text is cut, and every input's name is whole: on one line, or broken
@@ -10,8 +11,9 @@
 //
 // Each screen is a virtual X server of its own (OnScreen::Run); the cases of
 // the fixture run there and skip anywhere else. With ORVEL_FORM_SHOTS=
-// <folder>, a picture of the screen with each editor is kept there
-// (rules-<width>x<height>-<editor>[-max].png).
+// <folder>, a picture of the screen with each page of each editor on top is
+// kept there in each of these states
+// (rules-<width>x<height>-<editor>[-max|-restored][-points].png).
 #include "reports/DestinationsPointDlg.h"
 #include "tests/client/SignedInOnScreen.h"
 #include "tests/support/CutTexts.h"
@@ -41,9 +43,8 @@
         if (IsSkipped())
             return;
         m_panel.reset(ScreenPanel::FromText(OnScreen::Taken(QStringLiteral("panel"))));
-        if (m_panel) {
-            ASSERT_TRUE(m_panel->ok()) << "the panel's strip is still in the work area";
-        }
+        ASSERT_TRUE(m_panel != nullptr) << "no panel was handed over to this run";
+        ASSERT_TRUE(m_panel->ok()) << "the panel's strip is still in the work area";
     }
 
     void TearDown() override
@@ -61,29 +62,32 @@
     std::unique_ptr<ScreenPanel> m_panel;
 };
 
-// The pages of the editor that scroll sideways, each with its contents' and
-// its view's widths: each page looked at as the user sees it, on top.
-QStringList ScrolledSideways(TDestinationForm &editor)
-{
-    QStringList found;
+// Calls look with each page of the editor in turn, on top as the user sees
+// it, and brings the page shown before back.
+void WithEachPageOnTop(TDestinationForm &editor, const std::function<void(QWidget &page)> &look)
+{
     QWidget *shown = editor.AlarmConfigPageControl->currentWidget();
     for (QWidget *page : {editor.GeneralTabSheet, editor.DestTabSheet}) {
         editor.AlarmConfigPageControl->setCurrentWidget(page);
         QTest::qWait(50);
-        const QScrollArea *area = page->findChild<QScrollArea *>();
-        if (!area) {
-            found << QStringLiteral("no scroll area on a page");
-            continue;
-        }
-        if (area->horizontalScrollBar()->isVisible() || area->widget()->width() > area->viewport()->width())
-            found << QStringLiteral("%1 scrolls sideways: contents %2 px in a view of %3 px")
-                         .arg(editor.AlarmConfigPageControl->tabText(editor.AlarmConfigPageControl->indexOf(page)))
-                         .arg(area->widget()->width())
-                         .arg(area->viewport()->width());
+        look(*page);
     }
     editor.AlarmConfigPageControl->setCurrentWidget(shown);
     QTest::qWait(50);
-    return found;
+}
+
+// That the page on top scrolls sideways, with its contents' and its view's
+// widths; empty when it does not.
+QString ScrolledSideways(const QWidget &page)
+{
+    const QScrollArea *area = page.findChild<QScrollArea *>();
+    if (!area)
+        return QStringLiteral("no scroll area");
+    const int contents = area->widget()->width();
+    const int view = area->viewport()->width();
+    if (!area->horizontalScrollBar()->isVisible() && contents <= view)
+        return QString();
+    return QStringLiteral("scrolls sideways: contents %1 px in a view of %2 px").arg(contents).arg(view);
 }
 
 // The inputs' names that do not show whole: a label narrower than its
@@ -107,16 +111,60 @@
     return found;
 }
 
-// What of the editor is wrong on this screen, as it stands now.
-QStringList Findings(TDestinationForm &editor)
+// What of the editor is wrong on this screen with this page of it on top
+// (the names on a page behind are hidden and left out).
+QStringList PageFindings(TDestinationForm &editor, const QWidget &page)
 {
     QStringList found;
+    if (!SettledWindow::Still(editor))
+        found << QStringLiteral("does not stand still: ") + SettledWindow::Disagreement(editor);
     const QString outside = WithinScreen::FrameOutside(editor);
     if (!outside.isEmpty())
         found << outside;
-    found << ScrolledSideways(editor) << NamesCut(editor);
-    for (const QString &cut : CutTexts::FindOnEveryPage(editor))
-        found << QStringLiteral("cut: ") + cut;
+    const QString sideways = ScrolledSideways(page);
+    if (!sideways.isEmpty())
+        found << sideways;
+    found << NamesCut(editor);
+    return found;
+}
+
+// A state the editor is looked at in: its name in the findings, what it adds
+// to the pictures' names, and how the editor gets there (false: it did not).
+struct EditorState
+{
+    const char *name;
+    const char *shot;
+    bool (*reach)(QWidget &editor);
+};
+
+// In the order the user brings the editor there.
+const EditorState EditorStates[] = {
+    {"first size", "", [](QWidget &editor) { return SettledWindow::Settled(editor, false); }},
+    {"maximised", "-max", &SettledWindow::Maximise},
+    {"restored", "-restored", &SettledWindow::Restore},
+};
+
+// Brings the editor into the state and answers what is wrong with it there,
+// or that it never got there; a picture of each page is kept as shot and
+// what the state and the page add to it.
+QStringList StateFindings(const EditorState &state, TDestinationForm &editor, const QString &shot)
+{
+    QStringList found;
+    if (state.reach(editor)) {
+        WithEachPageOnTop(editor, [&](QWidget &page) {
+            const QTabWidget *pages = editor.AlarmConfigPageControl;
+            for (const QString &f : PageFindings(editor, page))
+                found << QStringLiteral("%1: %2").arg(pages->tabText(pages->indexOf(&page)), f);
+            OnScreen::SaveScreen(shot + QLatin1String(state.shot)
+                                 + QLatin1String(&page == editor.DestTabSheet ? "-points.png" : ".png"));
+        });
+        for (const QString &cut : CutTexts::FindOnEveryPage(editor))
+            found << QStringLiteral("cut: ") + cut;
+    } else {
+        found << QStringLiteral("never settled in this state ") + SettledWindow::Disagreement(editor);
+    }
+    for (QString &f : found)
+        f.prepend(QStringLiteral("%1 %2x%3: ").arg(QLatin1String(state.name)).arg(editor.width()).arg(editor.height()));
     return found;
 }
 
@@ -142,20 +190,11 @@
         QStringList found;
         QStringList names;
         const auto ran = OnModal<TDestinationForm>([&](TDestinationForm *editor) {
-            SettledWindow::Settled(*editor, false);
             for (const QLabel *label : editor->LabelBit)
                 names << label->text();
             const QString shot = QStringLiteral("rules-%1-%2").arg(Screen(), QLatin1String(e.editor));
-            OnScreen::SaveScreen(shot + QStringLiteral(".png"));
-            for (const QString &f : Findings(*editor))
-                found << QStringLiteral("first size %1x%2: %3").arg(editor->width()).arg(editor->height()).arg(f);
-            editor->showMaximized();
-            TestEnv::waitFor([&] { return editor->isMaximized(); }, 3000);
-            SettledWindow::Settled(*editor, true);
-            OnScreen::SaveScreen(shot + QStringLiteral("-max.png"));
-            for (const QString &f : Findings(*editor))
-                found << QStringLiteral("maximised %1x%2: %3").arg(editor->width()).arg(editor->height()).arg(f);
-            editor->showNormal();
+            for (const EditorState &state : EditorStates)
+                found << StateFindings(state, *editor, shot);
             editor->reject();
         });
         e.open();
